Choosing a searching command of the Puzzle menu again while its own search is still running throws that search away and starts it from the beginning. An impatient second click on Fill Gaps or Check Entries therefore makes the player wait longer, and a held Ctrl+H keeps asking for hints for as long as the key is down. A search that is already running should carry on when the same command is chosen again, and holding Ctrl+H should count as one request for a hint. Choosing a different command must still replace the running search, and Stop must still end it.

The searching items end up in two functions. ShowRemark serves Hint, Check Entries, Enter Your Own and the way back to the last right board, and FillGaps serves Fill Gaps and its special kinds. Both pass their work straight to desk_.RunOnCurrentCell, without asking whether the same work is already in progress.

The runner behind that call has one rule: while a command yields, a newly chosen one waits, the running one is superseded and unwinds, and then the new one runs. That rule is right for two different commands. For the same command it is wasteful, because the board has not changed in between and the second search has to find what the first was already looking for.

Take Fill Gaps on a board whose search is long. The player chooses it, sees the bar and chooses it again. At present the second call reaches RunOnCurrentCell with the name "Fill Gaps", the first search unwinds, and the filling starts again from nothing. With the new check, FillGaps finds "Fill Gaps" recorded as the running search and returns, so the first search keeps its progress.

The keyboard makes this worse for Hint, which has the shortcut Ctrl+H. A QAction repeats its shortcut by default while the keys are held, and AddItem probably leaves that default alone. When the search is longer than the gap between two repeats, each repeat supersedes the one before, and no hint can appear until the key is released.

When the search is short, a held key does a different kind of harm. A hint comes in three presses: where to look, why a number follows there, and then the number itself as a move. Repeats walk through all three, so a player who holds the keys a little too long is given the answer. Ignoring repeats during a search does not cure this, because the next repeat may arrive just after the search has ended. Hint therefore also needs setAutoRepeat(false), and the two parts belong together.

To recognise a repeated request, the menu has to know which search is running. CommandRunner::Running only tells that some command runs, not which one, so using it would also block Check Entries during a hint. That would break the rule that a different command replaces the running search. The player's name for the command is what distinguishes them, and both functions already have it.

The name has to be recorded inside the command's body and not around the call to RunOnCurrentCell. The outermost call to the runner probably does not return until the commands that waited have run as well, so a mark set around the call would outlive its own search and still say "Hint" while Check Entries is running. Inside the body, a small object sets the name when the search begins and clears it in its destructor. That covers a normal end, an error and the exception by which a superseded command unwinds.

I keep the name as a dynamic property of the menu object. A data member would be the more usual place, but this state matters to this one source file, and a property leaves the class declaration as it is. A variable at namespace scope would be shared between menus, which is worse if a program or a test builds more than one window. The property name and its handling stay inside the one helper class, RunningSearch, so the rest of the code does not touch the string.

The order of requests needs some care. Suppose Hint runs, and within one yield the player chooses Check Entries and then Hint again. Hint is still on the stack at that moment, so a plain comparison with the running name would drop the last request and leave Check Entries as the winner. For that reason both functions forget the recorded name before they ask for a different search. The second Hint then finds no name, is passed on, and is the newest request, as it is today.

Stop and Empty Board need the same step. Stop is a command that does nothing except supersede the search, and a Hint chosen directly after it must not be mistaken for a repeat of the search that is about to unwind. Empty Board changes the board, so a search chosen after it is a new question. Both therefore clear the name first. Clearing it twice, once here and once when the search unwinds, does no harm.

A narrow case remains with commands that do not pass through these places, such as typing a digit. If a digit and a repeated Ctrl+H are processed in the same yield, the hint is ignored, although the digit has already doomed the running search. The runner yields about once a frame, so this needs two inputs within a very short time, and pressing Ctrl+H once more gives the hint. Closing that gap would require the runner to report what is waiting, and I do not think the case justifies that.

Names are compared as the player sees them, in the reader's language, because FillGaps already receives a finished phrase and ShowRemark can produce one with Say. Fill Gaps and Fill Gaps As with some kind have different phrases, so choosing a kind while the plain filling runs still replaces it. An ignored request leaves the older remark and the stage's text untouched, because the check comes before ForgetRemark and stage_.Call.

Nothing changes for a command that is chosen when no search is running. The recorded name is then absent, the comparison fails, and RunOnCurrentCell receives the same name and does the same work as now. Once a hint search has ended, the next separate press of Ctrl+H goes on to the next of the three steps, because the destructor has cleared the name by then.

A test should trigger Hint from within a yield of its own search and check that the search function is entered once and its remark appears. A second test should trigger Check Entries during Hint and expect the remark of Check Entries, and a third should press Stop and then Hint in the same yield and expect a hint. It is also worth checking that Hint works again after a search that was stopped, since that shows the name is cleared when the search unwinds, and that the Hint action reports autoRepeat() as false.

@@ -3,16 +3,20 @@
  * stopping, forgetting and stepping through remarks. Items that need a shown board are gathered in
  * needBoard_, and ShowState enables or disables them after each command the session's Watch
  * reports. Searching commands go through ShowRemark, which announces the search on the stage and
- * then hands the Remark it returns to the board place. The two forms are created on demand and
+ * then hands the Remark it returns to the board place. A search that is chosen again while it runs
+ * is left to go on; RunningSearch keeps its name for that. The two forms are created on demand and
  * parented to the window. Their Taken signals run further commands that lay out the result and
  * show it.
  */
 #include "app/window/menus/puzzle_menu.h"
 
+#include <string>
 #include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 #include "app/window/forms/enter_code_form.h"
 #include "app/window/forms/hide_numbers_form.h"
@@ -24,6 +28,41 @@
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// Records the name of a search with the menu for as long as the search runs, however it ends.
+/// Create it inside the command: a command that still waits is not running.
+///
+/// The runner supersedes a running command by any new one. For the same search on the same board
+/// that would only throw away what it has done so far, so the menu asks here first.
+class RunningSearch {
+ public:
+  RunningSearch(QObject* menu, const std::string& name) : menu_(menu) {
+    menu_->setProperty(kProperty, QString::fromStdString(name));
+  }
+  ~RunningSearch() { Forget(menu_); }
+
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+
+  /// Whether the search of this name runs and has not been forgotten.
+  static bool Is(const QObject* menu, const std::string& name) {
+    return menu->property(kProperty).toString() == QString::fromStdString(name);
+  }
+
+  /// To be called before a command that supersedes the search: if the search is chosen again after
+  /// that, it is a new wish, even if the old one has not unwound yet.
+  static void Forget(QObject* menu) { menu->setProperty(kProperty, QVariant()); }
+
+ private:
+  /// A dynamic property of the menu; it is absent while no search runs.
+  static constexpr const char* kProperty = "RunningSearch";
+
+  QObject* menu_;
+};
+
+}  // namespace
 
 PuzzleMenu::PuzzleMenu(QMenuBar* bar, Desk& desk, SearchStage& stage,
                        const WorksheetForm::Ports& sheets, QWidget* state)
@@ -45,6 +84,8 @@
                                remark(Mark("Enter Your Own"), Mark("Looking for solutions"),
                                       [&session] { return session.EnterPuzzle(); })});
   needBoard_ += AddItem(menu, {"EmptyBoardx", Tr("E&mpty Board"), {}, [this] {
+                                 // A search chosen after this is about another board.
+                                 RunningSearch::Forget(this);
                                  desk_.RunOnCurrentCell(Say("Empty Board"), [this] {
                                    desk_.TheSession.EmptyBoard();
                                    desk_.Menu.EnableEditing(true);
@@ -58,11 +99,14 @@
                    desk_.Runner.Run(Say("Enter Code"), [this] { OpenEnterCode(); });
                  }});
   menu->addSeparator();
-  needBoard_ += AddItem(menu, {"Hintx",
-                               Tr("H&int"),
-                               {Qt::CTRL | Qt::Key_H},
-                               remark(Mark("Hint"), Mark("Looking for a hint"),
-                                      [&session] { return session.Hint(); })});
+  QAction* hint = AddItem(menu, {"Hintx",
+                                 Tr("H&int"),
+                                 {Qt::CTRL | Qt::Key_H},
+                                 remark(Mark("Hint"), Mark("Looking for a hint"),
+                                        [&session] { return session.Hint(); })});
+  // Every press tells more, up to the number itself, so keys that are held down count as one press.
+  hint->setAutoRepeat(false);
+  needBoard_ += hint;
   needBoard_ += AddItem(menu, {"CheckEntriesx",
                                Tr("&Check Entries"),
                                {},
@@ -82,8 +126,11 @@
   state->addAction(code);
 
   BoardPlace& place = desk_.Place;
-  OnClick(desk_.Runner, place.SearchBar->Button, this,
-          [this] { desk_.Runner.Run(Say("Stop"), [] {}); });
+  OnClick(desk_.Runner, place.SearchBar->Button, this, [this] {
+    // The stopped search may be chosen again before it has unwound.
+    RunningSearch::Forget(this);
+    desk_.Runner.Run(Say("Stop"), [] {});
+  });
   OnClick(desk_.Runner, place.RemarkBar->Button, this, [this] { desk_.Place.ForgetRemark(); });
   OnClick(desk_.Runner, place.BackButton, this, [this] { desk_.Place.StepRemark(-1); });
   OnClick(desk_.Runner, place.NextButton, this, [this] { desk_.Place.StepRemark(1); });
@@ -102,7 +149,12 @@
 }
 
 void PuzzleMenu::ShowRemark(const char* name, const char* doing, std::function<Remark()> find) {
-  desk_.RunOnCurrentCell(Say(name), [this, doing, find = std::move(find)] {
+  const std::string command = Say(name);
+  // The running search will give the same remark, and sooner than a new one.
+  if (RunningSearch::Is(this, command)) return;
+  RunningSearch::Forget(this);
+  desk_.RunOnCurrentCell(command, [this, command, doing, find = std::move(find)] {
+    const RunningSearch running(this, command);
     // The stage shows the translated doing text before the search starts, for example "Looking for
     // a hint" for Hint.
     stage_.Call(Tr(doing));
@@ -131,7 +183,11 @@
 }
 
 void PuzzleMenu::FillGaps(const std::string& name, LineKind kind) {
-  desk_.RunOnCurrentCell(name, [this, kind] {
+  // Every kind has a command name of its own, so another kind still replaces the running search.
+  if (RunningSearch::Is(this, name)) return;
+  RunningSearch::Forget(this);
+  desk_.RunOnCurrentCell(name, [this, name, kind] {
+    const RunningSearch running(this, name);
     // The older remark is dropped before filling starts, so it does not stay beside the filled
     // board.
     desk_.Place.ForgetRemark();
